Zooming in the picture viewer loses the place. After panning to a detail, a zoom step, a switch to full size or a change of screen size jumps back to the centre of the picture, so the detail has to be found again. Keep the part in the middle of the view there, as far as the picture's edges allow.

The pen should zoom on the picture too, around the touched point. A double tap goes to full size, or from full size back to fit. Ctrl+tap zooms in one step, and Ctrl+Shift+tap zooms out one. A tap that cannot zoom still starts a drag.

The jump comes from `LoadPicture`. Once the new picture is loaded and the clip is known, it sets `pan_x` to `(s.clip.w - w) / 2` and does the same for `pan_y`. The comment there says so openly: each load, and so each zoom step, returns to the centre. Nothing in that function looks at where the pan was before the load.

Every route to another size goes through that function. `Reload` calls it after the zoom has changed, and `ZoomCommand`, `ZoomToFit` and `ZoomToFull` all end in `Reload`. `Layout` calls it too when a picture is open. A user who has panned to a corner and presses the zoom key therefore looks at the middle of a larger picture, which is rarely what the zoom was meant for.

Take a clip 200 wide and a picture loaded 500 wide, panned to its left edge, so `pan_x` is 0. The middle of the clip shows column 100 of 500, a fifth of the way across. If the next step loads the picture 600 wide, the present code sets the pan to (200 - 600) / 2 = -200. The middle of the clip then shows column 300 of 600, halfway across.

What I want is one point of the picture that keeps its place on the screen. I describe it by its distance from the middle of the picture, in the pixels of the size loaded at that moment. After the load that distance is multiplied by the new size and divided by the old one. In the example the centred pan for 500 is -150, so a pan of 0 is 150 to the right of centred, and the point is 150 left of the picture's middle. At 600 it becomes 180 left, so the pan moves 180 from the centred -200 to -20, and the middle of the clip shows column 120 of 600. That is a fifth again.

I could store the kept column measured from the picture's left edge instead, which looks simpler. Halves of odd sizes are cut, though, so a picture nobody has panned could end up a pixel away from where it is centred today. Measured from the centred pan, an untouched picture gives a distance of exactly 0, and 0 stays 0 at any ratio. A zoom from a centred view therefore gives the same pan as now.

The restoring step can lean on the centring rather than replace it. `LoadPicture` leaves the pan centred, so `MoveToAnchor` only has to hand `MovePan` the distance from there. I rely on `MovePan` holding the pan within the picture's edges, leaving an axis that fits the clip alone and bringing the scroll bars into line. Its use for the keys and the pen suggests that it does this, but it has to be confirmed before the anchor code depends on it. The comment in `LoadPicture` must change, because a zoom step no longer ends at the centre.

I do not want to move this into `LoadPicture` itself. It replaces `s.picture` early, so the old size would have to be saved at its top. It is also a public function whose plain meaning is to load and centre. A wrapper, `LoadAnchored`, takes the point before the load and applies it after a successful one. `Reload` and `Layout` both use the wrapper, so a resize keeps the place by the same rule.

The order in those callers already suits this. The zoom commands change only `s.zoom` before they call `Reload`, so the picture, the clip and the pan still describe what is on the screen. `Layout` has set the new view and bar rectangles by then, but `s.clip` is assigned from the view only inside `LoadPicture`. The point is therefore always measured against the old clip.

The same arithmetic serves the pen. With a pen the kept point is the one under it, so its distance from the middle of the clip is added when the point is taken and again when it is restored. The second addition has to use the new clip, because a scroll bar that appears makes the clip narrower and moves its middle. For this reason the anchor holds the input record rather than one distance worked out in advance.

Consider a double tap on a picture 1000 wide that is shown fitted at 200 in a clip of 200, with the pen 150 from the left. The pen is 50 right of the middle, and so is the point. At full size the point is 250 right of the picture's middle, so the pan moves by 50 - 250 = -200 from the centred -400 and ends at -600. Column 750 is then under the pen, three quarters across as before. If a vertical bar takes some of the width, the rounded halves can put the column about a pixel off, which does not matter here.

`C_input_state` already carries `double_tap`, but in the viewer a second tap is just another pen press, so using it for zooming costs no other command. A double tap below full size goes to full size, and one at full size goes back to fit. Ctrl with a tap takes one step in, and Shift in addition turns it into a step out. Ctrl is tested first, because two quick Ctrl taps may well arrive as a double tap and should count as two steps.

`PenZoom` answers true only when a zoom took place, and `ProcessInput` then returns, since the picture has been loaded and drawn again. It also clears `dragging_picture`, so a small movement of the pen still held down does not shift the point just chosen. When no zoom is possible, for example a double tap on a picture whose fit scale is already 1, it answers false and the tap goes on to the panning code. It accepts only a pen inside `s.clip`, so the scroll bars keep their own presses.

Some cases need care. A tap in the black margin beside a narrow picture gives a point outside the picture, and the clamp in `MovePan` should bring that to the nearest edge. After a failed load there is no picture to measure, so the anchor has a width of 0 and `MoveToAnchor` leaves the centred pan rather than dividing by 0. The product of the point and the size is made in 64 bits, because a raw distance of a few hundred pixels times a large width does not fit in 32.

Tests should pan to an edge, take a step and compare the fraction of the picture at the middle of the clip before and after, with a pixel of tolerance. One should zoom without panning and expect exactly the centred pan. Others should double tap off centre, tap with Ctrl and with Ctrl+Shift, change the screen size while panned, and double tap a small picture and then drag it. The tests that already check `ZoomPercent` and `ToolbarMask` depend on the zoom and the loaded size, which are chosen as before.

@@ -1,4 +1,4 @@
-// The picture viewer: loading with progress, zoom steps, panning and drawing.
+// The picture viewer: loading with progress, zooming around a kept point, panning and drawing.
 #include "app/picture_viewer_screen.h"
 
 #include <algorithm>
@@ -49,13 +49,92 @@
     SyncBars(s);
 }
 
+// The point of the picture that keeps its place on the screen while the picture is loaded at
+// another size: the one under the pen, or without a pen the one in the middle of the clip.
+struct C_zoom_anchor {
+    const C_input_state* pen = nullptr;
+    int32_t width = 0, height = 0;    // of the picture it was taken from, 0 without one
+    int64_t point_x = 0, point_y = 0; // raw, from the middle of that picture
+};
+
+// Raw distance of the pen from the middle of the clip along one axis.
+int64_t PenFromMiddle(int32_t pen, int32_t clip_start, int32_t clip_size) {
+    return int64_t(pen - clip_start - clip_size / 2) << 16;
+}
+
+// Raw distance of the pan from the centring one that LoadPicture sets.
+int64_t PanFromCentre(C_fixed pan, int32_t clip_size, int32_t picture_size) {
+    return pan.Raw() - (int64_t((clip_size - picture_size) / 2) << 16);
+}
+
+// Has to be called while the picture, the clip and the pan are still those on the screen.
+C_zoom_anchor TakeAnchor(const C_picture_viewer_screen& s, const C_input_state* pen) {
+    C_zoom_anchor anchor;
+    if (!s.picture)
+        return anchor;
+    anchor.pen = pen;
+    anchor.width = s.picture->GetWidth();
+    anchor.height = s.picture->GetHeight();
+    // A pan to the right of the centre shows a point left of the picture's middle, hence the minus.
+    // A centred picture gives exactly 0 and so stays centred at every size.
+    anchor.point_x = -PanFromCentre(s.pan_x, s.clip.w, anchor.width);
+    anchor.point_y = -PanFromCentre(s.pan_y, s.clip.h, anchor.height);
+    if (pen) {
+        anchor.point_x += PenFromMiddle(pen->pen_x, s.clip.x, s.clip.w);
+        anchor.point_y += PenFromMiddle(pen->pen_y, s.clip.y, s.clip.h);
+    }
+    return anchor;
+}
+
+// Follows LoadPicture directly, because it moves the pan from the centre. MovePan clamps the result
+// and leaves an axis on which the whole picture shows centred.
+void MoveToAnchor(C_picture_viewer_screen& s, const C_zoom_anchor& anchor) {
+    if (!s.picture || anchor.width <= 0 || anchor.height <= 0)
+        return;
+    // A point 150 pixels left of the middle at a width of 500 lies 180 left of it at 600.
+    int64_t dx = -(anchor.point_x * s.picture->GetWidth() / anchor.width);
+    int64_t dy = -(anchor.point_y * s.picture->GetHeight() / anchor.height);
+    // Measured again, since a bar that came or went has moved the middle of the clip.
+    if (anchor.pen) {
+        dx += PenFromMiddle(anchor.pen->pen_x, s.clip.x, s.clip.w);
+        dy += PenFromMiddle(anchor.pen->pen_y, s.clip.y, s.clip.h);
+    }
+    MovePan(s, dx, dy);
+}
+
+// LoadPicture without losing the place. A null pen keeps the middle of the clip.
+bool LoadAnchored(C_player_app& app, C_picture_viewer_screen& s, const C_input_state* pen) {
+    const C_zoom_anchor anchor = TakeAnchor(s, pen);
+    if (!C_picture_viewer_screen::LoadPicture(app, s))
+        return false;
+    MoveToAnchor(s, anchor);
+    return true;
+}
+
 // Loading draws a progress box over the screen, so both outcomes have to redraw. A failed load
 // leaves no picture, and then everything is drawn again.
-void Reload(C_player_app& app, C_picture_viewer_screen& s) {
-    if (C_picture_viewer_screen::LoadPicture(app, s))
+void Reload(C_player_app& app, C_picture_viewer_screen& s, const C_input_state* pen) {
+    if (LoadAnchored(app, s, pen))
         C_picture_viewer_screen::Draw(app, s, true);
     else
         app.Redraw(true);
+}
+
+// One zoom step in or out; false when there is none left in that direction.
+bool StepZoom(C_player_app& app, C_picture_viewer_screen& s, bool in, const C_input_state* pen) {
+    if (!(in ? C_picture_viewer_screen::ZoomIn(s) : C_picture_viewer_screen::ZoomOut(s)))
+        return false;
+    Reload(app, s, pen);
+    return true;
+}
+
+bool FullSizeAt(C_player_app& app, C_picture_viewer_screen& s, const C_input_state* pen) {
+    // A picture that fits at its own size is refused, because fit mode already shows it in full.
+    if (s.zoom.Raw() == kOne || s.fit_scale.Raw() >= kOne)
+        return false;
+    s.zoom = C_fixed(1);
+    Reload(app, s, pen);
+    return true;
 }
 
 void OpenMenu(C_player_app& app, C_picture_viewer_screen& s) {
@@ -75,9 +154,8 @@
 
 // Acts on a zoom command (menu, toolbar or keys); true when the screen is gone.
 bool ZoomCommand(C_player_app& app, C_picture_viewer_screen& s, int32_t command) {
-    // Fit and full size reload the picture themselves, while ZoomIn and ZoomOut merely change the
-    // scale and need Reload after them. A code that is no command, such as a menu without a
-    // choice, does nothing.
+    // The zoom commands load the picture again and keep the middle of the clip in place. A code
+    // that is no command, such as a menu without a choice, does nothing.
     switch (command) {
     case 57:
         C_picture_viewer_screen::ZoomToFit(app, s);
@@ -86,12 +164,10 @@
         C_picture_viewer_screen::ZoomToFull(app, s);
         break;
     case 59:
-        if (C_picture_viewer_screen::ZoomIn(s))
-            Reload(app, s);
+        StepZoom(app, s, true, nullptr);
         break;
     case 60:
-        if (C_picture_viewer_screen::ZoomOut(s))
-            Reload(app, s);
+        StepZoom(app, s, false, nullptr);
         break;
     case 82:
     case 83:
@@ -102,6 +178,30 @@
         return false;
     }
     return false;
+}
+
+// Zooming with the pen, around the point it touches: a double tap switches between full size and
+// fit, Ctrl with a tap steps in and Ctrl+Shift with a tap steps out. True when the picture was
+// loaded again; otherwise the pen is left to the panning.
+bool PenZoom(C_player_app& app, C_picture_viewer_screen& s, const C_input_state* input) {
+    if (!IsPenInRect(input, s.clip))
+        return false;
+    bool zoomed = false;
+    // Ctrl comes first, so two quick taps with it are two steps and not a double tap.
+    if (input->held_keys & C_display::HELD_CONTROL) {
+        if (input->pen_events & C_display::POINTER_DOWN)
+            zoomed = StepZoom(app, s, !(input->held_keys & C_display::HELD_SHIFT), input);
+    } else if (input->double_tap) {
+        // The steps between fit and full size go on to full size.
+        if (s.zoom.Raw() >= kOne)
+            zoomed = C_picture_viewer_screen::ZoomToFit(app, s);
+        else
+            zoomed = FullSizeAt(app, s, input);
+    }
+    // The pen may still be down. It must not drag the chosen point away.
+    if (zoomed)
+        s.dragging_picture = false;
+    return zoomed;
 }
 
 void EntryInput(C_player_app& app, C_input_state* input) {
@@ -202,8 +302,8 @@
     s.vertical_bar.rect = C_rect(view.x + view.w - t, view.y + 3, t, view.h - 6);
     s.horizontal_bar.rect = C_rect(view.x + 4, view.y + view.h - t, view.w - t - 9, t);
     // The size of a fitted picture and the need for bars depend on the view, so an open picture is
-    // loaded again.
-    if (s.picture && !LoadPicture(app, s))
+    // loaded again. The clip and the pan are still the old ones here, so the place is kept.
+    if (s.picture && !LoadAnchored(app, s, nullptr))
         s.picture = nullptr;
 }
 
@@ -251,8 +351,8 @@
         }
     }
     // Centres the picture: a clip of 200 and a width of 500 give -150, the middle of the range
-    // MovePan allows, and a smaller picture gets a positive margin. Each load, and so each zoom
-    // step, returns to the centre.
+    // MovePan allows, and a smaller picture gets a positive margin. MoveToAnchor counts on this
+    // centre as its starting point when a zoom step or a new layout keeps the place.
     s.pan_x = C_fixed((s.clip.w - w) / 2);
     s.pan_y = C_fixed((s.clip.h - h) / 2);
     s.horizontal_bar.total = w;
@@ -288,17 +388,12 @@
     if (s.zoom.Raw() == 0)
         return false;
     s.zoom = C_fixed(0);
-    Reload(app, s);
+    Reload(app, s, nullptr);
     return true;
 }
 
 bool C_picture_viewer_screen::ZoomToFull(C_player_app& app, C_picture_viewer_screen& s) {
-    // A picture that fits at its own size is refused, because fit mode already shows it in full.
-    if (s.zoom.Raw() == kOne || s.fit_scale.Raw() >= kOne)
-        return false;
-    s.zoom = C_fixed(1);
-    Reload(app, s);
-    return true;
+    return FullSizeAt(app, s, nullptr);
 }
 
 void C_picture_viewer_screen::Close(C_player_app& app) {
@@ -407,6 +502,9 @@
         break;
     }
     if (!s.picture)
+        return;
+    // A tap that zooms has drawn everything already and does not begin a drag as well.
+    if (PenZoom(app, s, input))
         return;
     const C_fixed before_x = s.pan_x, before_y = s.pan_y;
     // Keys: elapsed x 0.20 pixels a frame.
